The tests for the configuration file's raw bytes never read back some kinds of file that the program may meet. An over-long file is only ever overwritten, not read. No test reads a path field that fills its whole width without a terminating zero, and none reads a record whose reserved byte is not zero. Please cover these three cases through the real file on the test drive, and check that saving after reading puts the reserved byte back to zero. Expected values should still be laid out by hand, so that a mistake shared by reading and writing cannot hide.

The configuration file is one 71-byte record, and the tests go round the program to look at the raw bytes behind drive C:. The fixture has `stored()` for reading those bytes, but nothing matching for placing them, so tests that need a foreign file call `drive_.tree().write("CONFIG.TLV", ...)` directly. One of these calls puts down 200 bytes of 'Z', and that file is then replaced by `write_config_file`. The other puts down the seven bytes `BYCD:\X` and reads them.

The 200-byte file shows that writing truncates, but it says nothing about reading, because it is never passed to `read_config_file`. The helper `record_text` cannot describe an unusual record either: it leaves byte 69 at zero whatever its caller passes. From what I know of the program, `decode_config` promises to cut a longer input to 71 bytes and to give the first 63 characters of a path field with no terminator, and byte 69 is documented as reserved and always 0. I want those promises checked on a file and not only assumed.

For the over-long case I take a valid record and append 129 bytes of 'Z', which again makes 200 bytes. Plain 'Z' throughout would be a poor input, because every field would hold the same letter wherever it was read from. With a real record in front, `display_mode` must be 'C' and `subdir_names` must be 'D', so a reader that took its bytes from the end of the file would give 'Z' and fail. I check all six settings, since this file holds a complete record.

For the path I fill the whole field, bytes 3 to 67, with `D:\` and 62 letters 'P'. That is 65 characters, which `record_text` already accepts, because its path only has to end before byte 68. The settings keep the path in an array of 64 characters, so the expected result is `D:\` and 60 letters 'P', 63 characters and the terminator. A reader that ran on to the next zero byte would pick up the 'Y' at byte 68 as well. I also check `info_screens` and `subdir_names`, because a path that spills over its field would most likely damage what follows it.

The reserved byte needs a way to be set. I give `record_text` a last parameter, `reserved`, that defaults to 0, so existing calls still build the same bytes: `record_text('C', 'N', 'A', "B:\\", 'N', 'D')` has zero at byte 69 as before. Patching `r[69]` inside the new test would also work, but the helper is where the positions are laid out, and a stray index in a test would spread that knowledge. The comment above the helper says that byte 69 stays zero, so it has to change too.

In the reserved-byte test the stored record has 'Z' at byte 69. Reading it must still give 'N' for `info_screens` and 'D' for `subdir_names`, the neighbours on either side. Writing those settings back must then produce the record with zero at byte 69. Comparing the whole record is stricter than looking at one byte, and it also shows that the other fields survive the round trip. I attach a `ScriptedConsole` with no keys before the write, so a write that stopped to ask something would fail the test instead of hanging.

I add a small `store()` beside `stored()` and use it for the two existing direct writes as well as the new ones. Otherwise the file name would be repeated in three more tests. The existing inputs stay exactly the same: 200 bytes of 'Z' in one test and the seven bytes in the other.

I considered calling `decode_config` directly with byte arrays, which would be shorter. That would leave out the part that opens the file and fetches its bytes, which is probably where an over-long file would go wrong. I also keep the numbers 71, 65 and 63 as literals and do not borrow the program's own constants, because a wrong constant would otherwise agree with itself.

@@ -29,6 +29,8 @@
 protected:
     // Reads the raw bytes from the folder behind drive C:, going round read_config_file.
     std::string stored() const { return drive_.tree().read("CONFIG.TLV"); }
+    // Puts raw bytes into the same file, going round write_config_file.
+    void store(const std::string& bytes) const { drive_.tree().write("CONFIG.TLV", bytes); }
 
     test::HostDrive drive_{'C'};
 };
@@ -44,17 +46,19 @@
 }
 
 // Lays out the 71 bytes by position: display, label and drive at 0 to 2, the path from 3, the
-// information screens at 68 and the subdirectory names at 70. Byte 69 and the unused path bytes
-// stay zero. The replacement swaps equal lengths, so the record keeps its size; the path must end
-// before byte 68.
+// information screens at 68, the reserved byte at 69 and the subdirectory names at 70. The program
+// writes the reserved byte as zero, so only a record made to be read passes another value. The
+// unused path bytes stay zero. The replacement swaps equal lengths, so the record keeps its size;
+// the path must end before byte 68.
 std::string record_text(char display, char label, char drive, std::string path, char info,
-                        char subdir) {
+                        char subdir, char reserved = 0) {
     std::string r(71, '\0');
     r[0] = display;
     r[1] = label;
     r[2] = drive;
     r.replace(3, path.size(), path);
     r[68] = info;
+    r[69] = reserved;
     r[70] = subdir;
     return r;
 }
@@ -83,17 +87,52 @@
     EXPECT_EQ(read.subdir_names, 0);
 
     // A longer file from elsewhere is replaced by exactly 71 bytes.
-    drive_.tree().write("CONFIG.TLV", std::string(200, 'Z'));
+    store(std::string(200, 'Z'));
     Settings changed = sample();
     changed.subdir_names = 'D';
     write_config_file(CONFIG, changed);
     EXPECT_EQ(stored(), record_text('C', 'N', 'A', "B:\\", 'N', 'D'));
 }
 
+TEST_F(ConfigFile, LongFileReadsItsFirst71Bytes) {
+    // No field of the record holds a 'Z', so a byte taken from the tail would show.
+    store(record_text('C', 'N', 'A', "B:\\", 'N', 'D') + std::string(129, 'Z'));
+    Settings s;
+    ASSERT_TRUE(read_config_file(CONFIG, s));
+    EXPECT_EQ(s.display_mode, 'C');
+    EXPECT_EQ(s.label_option, 'N');
+    EXPECT_EQ(s.inventory_drive, 'A');
+    EXPECT_STREQ(s.inventory_path, "B:\\");
+    EXPECT_EQ(s.info_screens, 'N');
+    EXPECT_EQ(s.subdir_names, 'D');
+}
+
+TEST_F(ConfigFile, PathWithoutTerminatorReadsAsItsFirst63Characters) {
+    // 65 characters fill the path field, bytes 3 to 67, and leave no room for a zero.
+    store(record_text('B', 'Y', 'C', "D:\\" + std::string(62, 'P'), 'Y', 'D'));
+    Settings s;
+    ASSERT_TRUE(read_config_file(CONFIG, s));
+    EXPECT_EQ(std::string(s.inventory_path), "D:\\" + std::string(60, 'P'));
+    EXPECT_EQ(s.info_screens, 'Y');
+    EXPECT_EQ(s.subdir_names, 'D');
+}
+
+TEST_F(ConfigFile, ReservedByteIsIgnoredAndWrittenBackAsZero) {
+    store(record_text('C', 'N', 'A', "B:\\", 'N', 'D', 'Z'));
+    Settings s;
+    ASSERT_TRUE(read_config_file(CONFIG, s));
+    EXPECT_EQ(s.info_screens, 'N');
+    EXPECT_EQ(s.subdir_names, 'D');
+
+    test::ScriptedConsole console;
+    write_config_file(CONFIG, s);
+    EXPECT_EQ(stored(), record_text('C', 'N', 'A', "B:\\", 'N', 'D'));
+}
+
 TEST_F(ConfigFile, ShortFileReadsWithZerosForTheMissingBytes) {
     // Seven bytes: one each for display, label and drive, then the four of the path. Everything
     // from byte 7 on counts as zero, which also ends the path string.
-    drive_.tree().write("CONFIG.TLV", std::string("BYC") + "D:\\X");
+    store(std::string("BYC") + "D:\\X");
     Settings s;
     ASSERT_TRUE(read_config_file(CONFIG, s));
     EXPECT_EQ(s.display_mode, 'B');
